The overlay tests stop at the moment the overlay is closed, fails to show, refuses an argument or receives a close request. None of them goes on to open it again, so a regression that leaves the overlay unusable after its first end would pass. Please cover what follows: opening again after a close, a failed show and a close request must behave like a first open, and after the window is destroyed an open must report that the overlay isn't available. Also check that a rejected argument or an unrelated window event leaves a floating script alone.

The overlay window is meant to be reused. A close request on it is prevented, so the same window serves the next open, and the id of the floating script is replaced or cleared as scripts come and go. What matters to a user is therefore a sequence: float a script, end it in some way, float another. The present tests mostly examine one transition and then finish.

The close test ends with a journal of "hide overlay", "emit_all float null" and "answer ok null". The failed show test ends once overlay_script has returned the id that the failed open stored. The close request test ends when overlay_script answers null. Each of these is a sound check of its own moment, but none asks whether the next overlay_open still works.

A concrete regression shows the cost. Suppose a close left behind some flag that makes the next open send "float" but skip the show. After opening "A" and closing, the existing checks see a hidden window and a null script, and they pass. With the new case, the next open of "A" has to produce "emit_to overlay float \"A\"", "show overlay", "focus overlay" and "answer ok null" in that order, so the missing show line fails the test at once.

The outcome of a successful open is the same in all these scenarios, so I want it written once. I put it in a small fixture, OverlayTest, derived from CommandTest, with a method expect_opens. It clears the journal, opens the overlay on the given id, compares the four journal lines, checks that the window record is both visible and focused, and reads the id back with overlay_script. OverlayCommands and WindowEvents become aliases of that fixture instead of CommandTest, so their existing tests keep their names and bodies.

The alternative is to repeat the four-line journal in every scenario, as the existing tests do for their own transitions. For a single transition that is readable. For a sequence, the repeated list would hide the one thing that differs, which is what happened before the open. I leave the existing literal lists alone, because they document the order of operations without any helper in between.

Clearing the journal inside expect_opens has a consequence: any lines a test still needs must be compared before the next call. I state that in the comment on the method. The read of overlay_script at the end adds an answer line of its own, so a test that wants an exact journal after expect_opens has to call clear_journal first, and the new tests do so where they need it.

The method takes the plain id and builds both the argument and the expected payload with json::quote. The command fixture already uses that function for error answers, so no new include is needed. For the id "B", json::quote gives the text B inside quotation marks, the argument becomes an object whose scriptId is that string, and the expected event line ends with the same quoted text. SCOPED_TRACE adds the id to any failure message, which helps because one test can call the method several times.

A second method, expect_closed, checks the opposite state: the window is neither visible nor focused, and overlay_script answers null. The recording handle clears the focus when it hides a window, so this follows from the "hide overlay" line that the present journals already require. The reopening tests use it between two opens, so the second open really starts from a closed overlay.

After a normal close I open "A" again and then "B". Repeating the same id is deliberate. The page has been told null in between, so an optimisation that skips the event when the id equals the last one sent would leave the page empty. Using only a new id would miss that mistake.

A failed show needs two scenarios. In the first, "A" is already open when showing "B" fails. The recording handle returns show_error before it touches the window record, so the window remains visible from the first open, while the stored id is already "B". Once the error is reset, opening "C" must work completely. In the second, the first open fails and the user closes the overlay. The close must clear the id that the failed open left, and it still writes "hide overlay", "emit_all float null" and "answer ok null", because the window exists.

The argument error test starts from nothing stored, so its null answer can't distinguish an id that was left alone from one that was reset. I add a case with "A" floating. The values 7, true and a list holding "B" are each rejected, no event is sent, the window stays visible and overlay_script still answers "A". If a rejection cleared the id, the present test would still get null and pass, whereas the new one would get null in place of "A" and fail. I check only that these calls fail, because the existing test already fixes the exact sentence for the integer.

For close requests I send two in a row to the overlay before reopening it. The second finds nothing floating, but it must still be prevented, because otherwise the framework would be free to close a window that the next open needs. Both requests must give the same two journal lines, without an answer line because no command runs. The main window must remain visible, and the open of "B" that follows must look like a first one.

Destruction is the exception, because there is no window left to reuse. In the existing destroyed test I add an open of "B" after the pacer check. It must answer "The overlay isn't available.", and exit_code must still be empty, so losing the overlay neither fakes a success later nor ends the application. I don't compare the journal here, since the order of storing, sending and failing belongs to the test about the missing window.

The last case concerns events of kind Other. Here, too, the present check starts without a script, so it can't show that a floating one survives. With "A" open, an Other event for each of the two windows must leave the journal empty, the window visible and the id "A". All these expectations follow from the documented behaviour of the handlers and from what the recording handle does, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -18,7 +18,33 @@
 using Lines = std::vector<std::string>;
 using testing::CommandTest;
 
-using OverlayCommands = CommandTest;
+// Adds the two states that the scenarios about reuse move between. An open must leave the same
+// events, window state and stored id whether it is the first one or follows a close or a failure.
+class OverlayTest : public CommandTest {
+ protected:
+  // Opens the overlay on `id` and checks everything that a successful open leaves behind. The
+  // journal is cleared first, so a test must compare the lines it still needs before this call.
+  void expect_opens(const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string id_json = json::quote(id);
+    app->clear_journal();
+    EXPECT_EQ(call("overlay_open", "{\"scriptId\":" + id_json + "}"), ok("null"));
+    EXPECT_EQ(app->journal(), (Lines{"emit_to overlay float " + id_json, "show overlay",
+                                     "focus overlay", "answer ok null"}));
+    EXPECT_TRUE(app->windows["overlay"].visible);
+    EXPECT_TRUE(app->windows["overlay"].focused);
+    EXPECT_EQ(call("overlay_script"), ok(id_json));
+  }
+
+  // Checks that the window is hidden without the focus and that no script is stored.
+  void expect_closed() {
+    EXPECT_FALSE(app->windows["overlay"].visible);
+    EXPECT_FALSE(app->windows["overlay"].focused);
+    EXPECT_EQ(call("overlay_script"), ok("null"));
+  }
+};
+
+using OverlayCommands = OverlayTest;
 
 TEST_F(OverlayCommands, OpenSendsFloatThenShowsAndFocuses) {
   EXPECT_EQ(call("overlay_script"), ok("null"));
@@ -57,6 +83,15 @@
   EXPECT_EQ(app->journal(), (Lines{"hide overlay", "emit_all float null", "answer ok null"}));
 }
 
+TEST_F(OverlayCommands, OpensAgainAfterAClose) {
+  expect_opens("A");
+  ASSERT_EQ(call("overlay_close"), ok("null"));
+  expect_closed();
+  // The page was told null in between, so even the same id must be sent again.
+  expect_opens("A");
+  expect_opens("B");
+}
+
 // A missing window is found only after the id is stored and the event sent, and neither is undone.
 // The empty id is kept as the string "", which is distinct from null, the answer when no script is
 // stored.
@@ -85,6 +120,28 @@
   EXPECT_EQ(call("overlay_script"), ok("\"A\\\"1\""));
 }
 
+TEST_F(OverlayCommands, OpensAgainAfterAFailedShow) {
+  expect_opens("A");
+  app->windows["overlay"].show_error = "runtime error: the event loop has been closed";
+  EXPECT_EQ(call("overlay_open", R"({"scriptId":"B"})"),
+            error("runtime error: the event loop has been closed"));
+  // The window is still visible from the first open, but the script is already the second one.
+  EXPECT_TRUE(app->windows["overlay"].visible);
+  EXPECT_EQ(call("overlay_script"), ok("\"B\""));
+  app->windows["overlay"].show_error.reset();
+  expect_opens("C");
+}
+
+TEST_F(OverlayCommands, CloseClearsTheIdThatAFailedShowLeft) {
+  app->windows["overlay"].show_error = "runtime error: the event loop has been closed";
+  ASSERT_EQ(call("overlay_open", R"({"scriptId":"A"})"),
+            error("runtime error: the event loop has been closed"));
+  app->clear_journal();
+  EXPECT_EQ(call("overlay_close"), ok("null"));
+  EXPECT_EQ(app->journal(), (Lines{"hide overlay", "emit_all float null", "answer ok null"}));
+  expect_closed();
+}
+
 TEST_F(OverlayCommands, ArgumentErrorChangesNothing) {
   EXPECT_EQ(call("overlay_open", R"({"scriptId":7})"),
             error("invalid args `scriptId` for command `overlay_open`: invalid type: integer `7`, "
@@ -95,7 +152,20 @@
   EXPECT_TRUE(app->events().empty());
 }
 
-using WindowEvents = CommandTest;
+// With a script floating, an id that was left alone can be told from one that was reset to null.
+TEST_F(OverlayCommands, ArgumentErrorKeepsTheFloatingScript) {
+  expect_opens("A");
+  app->clear_journal();
+  for (const char* args :
+       {R"({"scriptId":7})", R"({"scriptId":true})", R"({"scriptId":["B"]})"}) {
+    EXPECT_FALSE(call("overlay_open", args).ok) << args;
+  }
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(app->windows["overlay"].visible);
+  EXPECT_EQ(call("overlay_script"), ok("\"A\""));
+}
+
+using WindowEvents = OverlayTest;
 
 TEST_F(WindowEvents, CloseRequestOnTheOverlayOnlyHidesIt) {
   ASSERT_EQ(call("overlay_open", R"({"scriptId":"A"})"), ok("null"));
@@ -111,6 +181,22 @@
   EXPECT_EQ(call("overlay_script"), ok("null"));
 }
 
+TEST_F(WindowEvents, TheOverlayOpensAgainAfterCloseRequests) {
+  expect_opens("A");
+  // The second request finds nothing floating, but the window must be kept all the same.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    app->clear_journal();
+    AppWindowEvent close{AppWindowEvent::Kind::CloseRequested};
+    on_window_event(*app, "overlay", close);
+    EXPECT_TRUE(close.close_prevented);
+    EXPECT_EQ(app->journal(), (Lines{"hide overlay", "emit_all float null"}));
+    expect_closed();
+  }
+  EXPECT_TRUE(app->windows["main"].visible);
+  expect_opens("B");
+}
+
 TEST_F(WindowEvents, ClosingTheMainWindowExitsWithZero) {
   ASSERT_EQ(call("overlay_open", R"({"scriptId":"A"})"), ok("null"));
   AppWindowEvent close{AppWindowEvent::Kind::CloseRequested};
@@ -135,6 +221,9 @@
   // The pacer started above would answer a number if it still existed, so null shows that
   // destroying its window removed it.
   EXPECT_EQ(call("pacer_tick", R"({"nowMs":100})", "overlay"), ok("null"));
+  // A later open has no window to show and says so, while the application keeps running.
+  EXPECT_EQ(call("overlay_open", R"({"scriptId":"B"})"), error("The overlay isn't available."));
+  EXPECT_FALSE(app->exit_code.has_value());
 }
 
 TEST_F(WindowEvents, TheMainWindowDestroyedWithoutACloseRequestExitsWithZero) {
@@ -149,6 +238,17 @@
   on_window_event(*app, "overlay", other);
   EXPECT_FALSE(other.close_prevented);
   EXPECT_TRUE(app->journal().empty());
+}
+
+TEST_F(WindowEvents, OtherEventsKeepTheFloatingScript) {
+  expect_opens("A");
+  app->clear_journal();
+  AppWindowEvent other{AppWindowEvent::Kind::Other};
+  on_window_event(*app, "overlay", other);
+  on_window_event(*app, "main", other);
+  EXPECT_TRUE(app->journal().empty());
+  EXPECT_TRUE(app->windows["overlay"].visible);
+  EXPECT_EQ(call("overlay_script"), ok("\"A\""));
 }
 
 using MenuEvents = CommandTest;
